The picture tests that load the different kinds of bitmap check only the width and height of each ordinary sample. A picture with swapped palette colours, rows in the wrong order or badly read row padding would still pass. The bitmap held open by another program is checked at a single pixel. Make these tests compare every pixel the loaded picture draws with the pixels its file describes, including that nothing is painted beyond its right and bottom edges. A failure in the table of kinds should still name the sample. Existing size checks stay.

The test EveryKindOfBitmapThatTheCheckTakesLoads builds bitmap files in several formats, loads each one, and compares widthPixels and heightPixels with the sample's width and height. Its comment says that the system's loader draws each bitmap at its size, but the loop over the samples never draws anything. Only the top-down bitmap after the loop is drawn. The table therefore proves that the header of each file is understood, and says little about the pixels.

That matters because the samples differ from each other mainly in how their pixels are stored. One has padded 24-bit rows, one has a colour table with two entries, one is run-length encoded and one has a core header. A mistake in any of these would spoil the colours or the order of the rows while the width and height stayed right. The samples already use distinct colours, so the data for a stronger check is there and only the expectation is missing.

The 8-bit sample shows the gap well. Its colour table holds blue and then red, and its pixel bytes are 1, 0, 1, so the picture is red, blue, red. Under the present lines the test only learns that the picture is 3 by 1, and a loader that swapped the two table entries would pass. With the new expectation, the picture is drawn on a canvas of 4 by 2 pixels, which must hold red, blue, red and white in the first row and four white pixels in the second. Swapped entries would give blue, red, blue and fail.

The 24-bit sample is similar. Five pixels of three bytes take 15 bytes, so each row carries one byte of padding. The file stores a red row, a green row and a blue row, and because the height is positive the red row is the bottom one. The drawn picture must therefore show blue, green and red from top to bottom. A reader that ignored the padding would start the second row one byte too early and get the bytes 0, 0, 0xFF, which is red instead of green. The present size check of 5 by 3 cannot notice that.

I give each sample its expected pixels as rows with the top one first, in the same 0x00RRGGBB values that rows24 takes. The expected rows are written out by hand and not derived from the file's rows by reversing them. Reversing them in code would repeat the rule that the test is meant to pin down, and it would not work for the run-length encoded sample, whose pixels are not given as rows at all. A short alias for the nested vector, Rows, keeps the signature of rows24 and the new field of the table readable.

The canvas is one pixel wider and one pixel taller than the picture. A canvas of exactly the picture's size would hide a picture that is stretched past its edges or painted twice, because everything outside the canvas is cut off. The helper withWhiteMargin turns the expected rows into the list that drawnOnWhite returns. It appends one white pixel to each row and one white row at the end. It also converts 0x00RRGGBB into a COLORREF, whose red and blue bytes are the other way round, so the conversion stands in one place.

I considered checking one or two chosen pixels per sample, but each format would need different positions to be convincing, and a whole-canvas comparison is simpler to read. Comparing two vectors also makes GoogleTest print their contents when they differ. The loop streams sample.name after the new check, as it does after the size checks, so a failure says which kind of bitmap is wrong.

The top-down bitmap already has both of its pixels compared, on a canvas of exactly 1 by 2. I move it to the same helper and a canvas of 2 by 3. It still requires red above blue, and it now also requires white to the right and below. This keeps it parallel to the bottom-up samples, so the two row orders are checked in the same way.

The bitmap that another program holds open for writing has the same weakness. The test checks a width of 6 and then a single pixel on a canvas of 1 by 1. Bytes that were only partly read could still produce a green pixel in that corner. I add the height of 4 and compare a canvas of 7 by 5, which must hold four rows of six green pixels with a white margin. The old pixel is part of that canvas, so nothing that was checked before is lost.

The size checks stay ahead of the drawing check, because a wrong width is easier to understand from one number than from a list of colours. The samples use only pure red, green and blue, so an exact comparison needs no tolerance, provided that the canvas keeps full colour, which the exact comparison for the top-down bitmap already relies on. The loader itself does not have to change, since these expectations follow from the bytes of the files.

@@ -71,8 +71,11 @@
     EXPECT_EQ(iconPixels[16 * 20 + 16], RGB(0xFF, 0xFF, 0xFF));
 }
 
+// Pixels row by row, each 0x00RRGGBB.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // Rows of three-byte pixels (blue, green, red), each row padded to whole 32-bit words.
-std::string rows24(const std::vector<std::vector<std::uint32_t>>& rows) {
+std::string rows24(const Rows& rows) {
     std::string out;
     for (const std::vector<std::uint32_t>& row : rows) {
         for (const std::uint32_t colour : row) {
@@ -83,8 +86,23 @@
     return out;
 }
 
+// What drawnOnWhite gives for a picture of these rows, the top one first, on a canvas one pixel wider and one
+// pixel taller than the picture: the margin shows that nothing is drawn past its edges.
+std::vector<COLORREF> withWhiteMargin(const Rows& rows) {
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    std::vector<COLORREF> pixels;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        for (const std::uint32_t colour : row) {
+            pixels.push_back(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        }
+        pixels.push_back(white);
+    }
+    pixels.insert(pixels.end(), rows.front().size() + 1, white);
+    return pixels;
+}
+
 // The kinds of bitmap that other programs write, as the check takes them: the system's loader draws each at its
-// size, the top-down one with its first row on top.
+// size and in its own colours, the bottom-up ones with their last row on top, the top-down one with its first.
 TEST_F(PictureTest, EveryKindOfBitmapThatTheCheckTakesLoads) {
     const std::uint32_t red = 0x00FF0000;
     const std::uint32_t green = 0x0000FF00;
@@ -95,34 +113,43 @@
         std::string file;
         int width;
         int height;
+        Rows drawn; // the top row first
     } samples[] = {
         {"24 bits, rows padded",
          bitmapFile(
              infoHeader(5, 3, 24), "",
              rows24({{red, red, red, red, red}, {green, green, green, green, green}, {blue, blue, blue, blue, blue}})),
-         5, 3},
-        {"32 bits", plainBitmap(3, 2, green), 3, 2},
+         5, 3,
+         {{blue, blue, blue, blue, blue}, {green, green, green, green, green}, {red, red, red, red, red}}},
+        {"32 bits", plainBitmap(3, 2, green), 3, 2,
+         {{green, green, green}, {green, green, green}}},
         {"8 bits, two colours used",
          bitmapFile(infoHeader(3, 1, 8, BI_RGB, 0, 2), bytes32(blue) + bytes32(red),
                     std::string("\x01\x00\x01\x00", 4)),
-         3, 1},
+         3, 1,
+         {{red, blue, red}}},
         {"8 bits, run-length encoded",
          bitmapFile(infoHeader(4, 2, 8, BI_RLE8, 8, 2), bytes32(green) + bytes32(red),
                     std::string("\x04\x01\x00\x00\x04\x00\x00\x01", 8)),
-         4, 2},
-        {"core header", bitmapFile(coreHeader, "", rows24({{blue, blue, blue}, {red, green, blue}})), 3, 2},
+         4, 2,
+         {{green, green, green, green}, {red, red, red, red}}},
+        {"core header", bitmapFile(coreHeader, "", rows24({{blue, blue, blue}, {red, green, blue}})), 3, 2,
+         {{red, green, blue}, {blue, blue, blue}}},
     };
     for (const auto& sample : samples) {
         const PictureLoad load = platform.loadPicture(temp.write("kind.bmp", sample.file));
         ASSERT_TRUE(load.picture) << sample.name << ": " << load.error;
         EXPECT_EQ(load.picture->widthPixels(), sample.width) << sample.name;
         EXPECT_EQ(load.picture->heightPixels(), sample.height) << sample.name;
+        EXPECT_EQ(drawnOnWhite(dynamic_cast<const Win32Picture&>(*load.picture), sample.width + 1, sample.height + 1),
+                  withWhiteMargin(sample.drawn))
+            << sample.name;
     }
     const PictureLoad topDown =
         platform.loadPicture(temp.write("top.bmp", bitmapFile(infoHeader(1, -2, 24), "", rows24({{red}, {blue}}))));
     ASSERT_TRUE(topDown.picture) << topDown.error;
-    EXPECT_EQ(drawnOnWhite(dynamic_cast<const Win32Picture&>(*topDown.picture), 1, 2),
-              (std::vector<COLORREF>{RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)}));
+    EXPECT_EQ(drawnOnWhite(dynamic_cast<const Win32Picture&>(*topDown.picture), 2, 3),
+              withWhiteMargin({{red}, {blue}}));
 }
 
 // A bitmap that another program has open for writing cannot be held against changes while the image loader reads
@@ -135,7 +162,10 @@
     const PictureLoad load = platform.loadPicture(path);
     ASSERT_TRUE(load.picture) << load.error;
     EXPECT_EQ(load.picture->widthPixels(), 6);
-    EXPECT_EQ(drawnOnWhite(dynamic_cast<const Win32Picture&>(*load.picture), 1, 1)[0], RGB(0, 0xFF, 0));
+    EXPECT_EQ(load.picture->heightPixels(), 4);
+    // All of it, to its last row: four rows of six green pixels.
+    const Rows allGreen(4, std::vector<std::uint32_t>(6, 0x0000FF00));
+    EXPECT_EQ(drawnOnWhite(dynamic_cast<const Win32Picture&>(*load.picture), 7, 5), withWhiteMargin(allGreen));
 }
 
 TEST_F(PictureTest, WhatIsNoPictureFailsWithAReasonAndAnEmptyPathGivesNone) {
